The development court can be reached at venue 1 alone, although the match scenes cover five venues. Trying the shooter, the camera or the ledger against the court of venue 4 means playing a real match there, with its clock and its end. Make the practice court available at each of the five venues. Scenes "practice2" to "practice5" should open it at venues 2 to 5, while "practice" keeps opening venue 1. On the court itself, show which venue it is and let the player step to the previous or next one, going round at the ends.

The header comment describes "practice" as the development court: venue 1, with the practice court and its ledger, no clock and no end. BuildPractice matches that description. It calls BuildVenue(scene, 1) and then BuildPracticeCourt(scene, nullptr), and a single HF_REGISTER_SCENE line makes the result loadable. The number 1 is a literal, so no other venue can get a practice court.

The limitation is not in the pieces underneath. BuildVenue already takes a venue number, and the match builders just above BuildPractice pass 3, 4 and 5 to BuildMatchScene in the same way. What is missing is a builder that passes the number on, scene names to load the result by, and a way to move between venues without leaving the practice court.

The scene names come first, because scenes are loaded by name. "practice" has to stay venue 1, since start-up options or tests probably load it under that name. The other four become "practice2" to "practice5", which follows the numbering of "S2" to "S5". There will be no "practice1", because two names for the same court would only raise the question of which one is the real one.

An alternative is to keep one scene and have it read the venue from some remembered choice. That needs state that outlives the scene, and a court started directly by name would then depend on whatever was chosen before. SceneManager registers builder functions under names and LoadScene takes such a name, so one name per venue is the mechanism that already exists. The scene name then fully decides what is built.

For the builders I follow the BuildS3, BuildS4 and BuildS5 pattern: a shared BuildPracticeVenue that takes the venue, and one-line functions that supply it. A function template over the venue number would be shorter, but it would be the odd one out right beside those plain functions. BuildPractice keeps its name and calls the shared builder with 1, so its registration line stays as it is.

On the court, the player needs to see the current venue and have two ways out of it. HOME sits in the top right corner, 130 by 56 design units, offset by -20 on both axes. I put the venue title directly under it and the two step buttons under the title, so everything stays in one column 130 units wide. A row of five numbered buttons would allow direct jumps, but it would take more of the court's picture, and with five venues any court is at most two presses away.

The column positions follow from a few constants. HOME ends 76 units below the top edge. After a gap of 10 the title starts at -86 and is 30 high, and after another gap of 10 the step buttons start at -126. Each step button is (130 - 10) / 2 = 60 wide, so the right one sits at x = -20 and the left one at x = -90. Together they line up exactly with HOME's edges.

HOME's look is currently written out where it is created: the colour 0x3a8ee6, font size 26 and a Place call that repeats the size. Three buttons written that way would mean three copies, so I move it into a small helper, PracticeButton, and build HOME through it too. Its arguments work out to the same {130, 56} and {-20, -20}, the object is still called "HomeBtn", and the click handler after it is not touched.

Stepping wraps round at both ends. The formula is (venue - 1 + step + kVenueCount) % kVenueCount + 1; adding the count before taking the remainder matters, because the C++ remainder of a negative number is negative. At venue 1 with step -1 it gives (0 - 1 + 5) % 5 + 1 = 5. Without the added 5 it would be -1 + 1 = 0, which is no venue at all.

Two examples show the effect. Today, loading "practice" builds venue 1 with only HOME in the corner, and it will still build venue 1, now with "VENUE 1" under HOME, a left arrow leading to "practice5" and a right arrow leading to "practice2". Today, asking for "practice4" names a scene nobody registers, so LoadScene logs a line and returns false. With the new registrations it builds venue 4 with the title "VENUE 4", and its arrows lead to "practice3" and "practice5".

PracticeSceneName has to agree with the registered strings, and venue 1 is the special case: it must return "practice", not "practice1". A mismatch would leave a button that does nothing except log. The click handler captures the finished name by value, so it holds no pointer into the scene that is about to go away. LoadScene switches at the end of the frame, so calling it from inside a click is safe.

With the bot on, PracticeCourt documents that the scripted input owns the pointer, so a person cannot press the arrows then, and the same already holds for HOME. The separate scene names cover that case, because a bot run can start directly at venue 3. The arrow labels are the Unicode characters U+2190 and U+2192, since Text documents that it draws UTF-8 including arrows. A plain "<" could be taken for the start of a tag, because rich text is on by default.

Some things I still have to check in the running game. The ledger and the coach's card draw on the same screen, so I want to see that the taller column does not cover them. The ledger probably starts afresh at each venue because the court object is made anew, which seems right for judging a venue. Any code that compares the scene's name with "practice" would need a look too, though I expect none that matters here.

A test should load each of the five names and find a PracticeCourt in the scene, with "Canvas/VenueText" reading the matching number. It should then click "NextVenueBtn" from "practice" until the active scene is "practice" again, which takes five steps, and click "PrevVenueBtn" once from "practice" to reach "practice5". One more check on "HomeBtn", for its size and anchored position, would pin down that moving HOME onto the shared helper changes nothing about it.

@@ -4,7 +4,9 @@
 // the tutorial's controller carries its guide layer.
 //
 // "practice" is the development court: venue 1 with the practice court and its ledger, no
-// clock and no end.
+// clock and no end. "practice2" to "practice5" are the same court at the other venues, and the
+// arrows under its HOME button step from venue to venue.
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -70,6 +72,17 @@
 /// metre under the ring, so the hoop sits in the upper third of the picture and the ball low.
 constexpr float kRestLookHeight = 1.2f;
 
+/// The venues are numbered from 1 to this.
+constexpr int kVenueCount = 5;
+
+/// The practice court's column in the top right corner, in design units: HOME, the venue's
+/// title and the two arrows side by side.
+constexpr float kPracticeMargin = 20;
+constexpr float kPracticeColumnWidth = 130;
+constexpr float kPracticeButtonHeight = 56;
+constexpr float kPracticeTitleHeight = 30;
+constexpr float kPracticeGap = 10;
+
 /// The court, the camera, the event system and the canvas of a venue.
 engine::Object* BuildVenue(engine::Scene& scene, int venue) {
   // Started straight at a venue (development, tests): the player data, the sounds and the
@@ -96,14 +109,62 @@
   return canvas;
 }
 
-/// The practice court with its ledger and the way back to the menus.
-engine::Object* BuildPracticeCourt(engine::Scene& scene, engine::Object* parent) {
+/// The scene with the practice court of a venue: "practice" for venue 1, then "practice2" on.
+std::string PracticeSceneName(int venue) {
+  if (venue == 1) return "practice";
+  return engine::Str("practice", venue);
+}
+
+/// The venue `step` (-1 or 1) away, going round at the ends.
+int StepVenue(int venue, int step) {
+  return (venue - 1 + step + kVenueCount) % kVenueCount + 1;
+}
+
+/// A button of the practice court's column, `offset` from the canvas's top right corner.
+engine::ui::Button* PracticeButton(engine::Object* canvas, const char* name, const char* label,
+                                   engine::Vector2 size, engine::Vector2 offset) {
+  engine::ui::Button* button =
+      engine::ui::CreateButton(canvas, name, label, size, engine::Color::Hex(0x3a8ee6), 26);
+  engine::ui::RectTransform::Of(button->GetObject())->Place({1, 1}, size, offset);
+  return button;
+}
+
+/// An arrow that loads the practice court of `target`.
+void BuildVenueArrow(engine::Object* canvas, const char* name, const char* label, int target,
+                     engine::Vector2 size, engine::Vector2 offset) {
+  engine::ui::Button* arrow = PracticeButton(canvas, name, label, size, offset);
+  const std::string sceneName = PracticeSceneName(target);
+  arrow->onClick.Subscribe([sceneName] { engine::SceneManager::Get().LoadScene(sceneName); });
+}
+
+/// Under HOME: the venue's title and the arrows to the previous and the next venue.
+void BuildVenueSwitch(engine::Object* canvas, int venue) {
+  const float titleY = -kPracticeMargin - kPracticeButtonHeight - kPracticeGap;
+  engine::ui::RectTransform::Of(style::MakeTitle(canvas, "VenueText", engine::Str("VENUE ", venue),
+                                                 {kPracticeColumnWidth, kPracticeTitleHeight},
+                                                 style::kSmallSize, style::kAccent)
+                                    ->GetObject())
+      ->Place({1, 1}, {kPracticeColumnWidth, kPracticeTitleHeight}, {-kPracticeMargin, titleY});
+
+  const float arrowY = titleY - kPracticeTitleHeight - kPracticeGap;
+  const float arrowWidth = (kPracticeColumnWidth - kPracticeGap) / 2;
+  const engine::Vector2 arrowSize(arrowWidth, kPracticeButtonHeight);
+  BuildVenueArrow(canvas, "PrevVenueBtn", "\u2190", StepVenue(venue, -1), arrowSize,
+                  {-kPracticeMargin - arrowWidth - kPracticeGap, arrowY});
+  BuildVenueArrow(canvas, "NextVenueBtn", "\u2192", StepVenue(venue, 1), arrowSize,
+                  {-kPracticeMargin, arrowY});
+}
+
+/// The practice court of a venue with its ledger, the way back to the menus and the way to the
+/// other venues.
+engine::Object* BuildPracticeCourt(engine::Scene& scene, engine::Object* parent, int venue) {
   engine::Object* canvas = scene.Find("Canvas");
   auto* practice = scene.CreateObject("PracticeCourt", parent)->AddComponent<PracticeCourt>();
   if (canvas) {
-    engine::ui::Button* home = engine::ui::CreateButton(canvas, "HomeBtn", "HOME", {130, 56},
-                                                        engine::Color::Hex(0x3a8ee6), 26);
-    engine::ui::RectTransform::Of(home->GetObject())->Place({1, 1}, {130, 56}, {-20, -20});
+    BuildVenueSwitch(canvas, venue);
+    engine::ui::Button* home =
+        PracticeButton(canvas, "HomeBtn", "HOME", {kPracticeColumnWidth, kPracticeButtonHeight},
+                       {-kPracticeMargin, -kPracticeMargin});
     engine::Ref<PracticeCourt> courtRef(practice);
     home->onClick.Subscribe([courtRef] {
       if (PracticeCourt* c = courtRef.Get()) c->HomeBtnCallback();
@@ -253,10 +314,16 @@
 void BuildS4(engine::Scene& scene) { BuildMatchScene(scene, 4); }
 void BuildS5(engine::Scene& scene) { BuildMatchScene(scene, 5); }
 
-void BuildPractice(engine::Scene& scene) {
-  BuildVenue(scene, 1);
-  BuildPracticeCourt(scene, nullptr);
-}
+void BuildPracticeVenue(engine::Scene& scene, int venue) {
+  BuildVenue(scene, venue);
+  BuildPracticeCourt(scene, nullptr, venue);
+}
+
+void BuildPractice(engine::Scene& scene) { BuildPracticeVenue(scene, 1); }
+void BuildPractice2(engine::Scene& scene) { BuildPracticeVenue(scene, 2); }
+void BuildPractice3(engine::Scene& scene) { BuildPracticeVenue(scene, 3); }
+void BuildPractice4(engine::Scene& scene) { BuildPracticeVenue(scene, 4); }
+void BuildPractice5(engine::Scene& scene) { BuildPracticeVenue(scene, 5); }
 
 }  // namespace
 
@@ -265,6 +332,11 @@
 HF_REGISTER_SCENE("S3", BuildS3);
 HF_REGISTER_SCENE("S4", BuildS4);
 HF_REGISTER_SCENE("S5", BuildS5);
+// The names PracticeSceneName gives.
 HF_REGISTER_SCENE("practice", BuildPractice);
+HF_REGISTER_SCENE("practice2", BuildPractice2);
+HF_REGISTER_SCENE("practice3", BuildPractice3);
+HF_REGISTER_SCENE("practice4", BuildPractice4);
+HF_REGISTER_SCENE("practice5", BuildPractice5);
 
 }  // namespace game
